The course list delegate treats rows that are no identifiable course as if they were one. Clicking a heading to fold or unfold its group replaces the chosen deliverId, so the chosen course loses its highlight. A course without a deliverId is drawn as chosen while nothing is chosen. A row without course data gets a course icon, and clicking it announces an empty course.

Folding should keep the choice, a course without an id should not be highlighted, and a row without data should be a plain strip that ignores clicks. Otherwise users see misleading highlights and receivers get an empty course.

The delegate keeps the chosen course as a string, `m_selectedDeliverId`, and paints a course as chosen when its `deliverId` equals that string. This works while the click lands on a course that has an id. The present lines never ask whether that is the case, and three wrong results follow from it.

The first one concerns headings. On a left release that is not the end of a drag, `editorEvent` assigns `row.deliverId` to `m_selectedDeliverId` before it looks at `isHeader`. A heading is not a course, and its `deliverId` is empty by default and probably stays so. Suppose the chosen id is "d17" and the user folds the ended group: the assignment puts the empty string in place of "d17". On the next repaint the course with "d17" compares unequal and is filled with the normal colour, although the user has only folded a group.

The second one is in the comparison itself. Before any course is chosen, `m_selectedDeliverId` is an empty string. A course whose data lacks an id also has an empty `deliverId`, and two empty strings compare equal. Such a row is therefore filled with QColor(0x1D, 0x3E, 0x77), the chosen colour, without any click. The heading click makes this worse, because it brings back the empty state and so lights up every course without an id.

The third one concerns a row whose model data under `kRole` is missing or of another type. `value<CourseListDelegateStruct>()` then returns a default struct, with `isHeader` false and `classPeriod` 1. `paint` takes this for a course and draws the `CourseTemporary2.svg` icon beside empty text. A click goes on to `signalCourseListItem` with a struct in which every string is empty. A receiver probably tries to open that course and has nothing to identify it by.

A default struct cannot be told apart from a real but empty one once the conversion has happened, so the check has to be made on the `QVariant`. I compare its `userType()` with the meta type id of `CourseListDelegateStruct` and return a `std::optional`. That makes the absence explicit where the row is read, and both `paint` and `editorEvent` can use the same helper. Testing for an empty `courseName` or `deliverId` instead would be a guess, because a course with real data may lack either of them and should still be drawn.

For a row without data I want a plain strip with the separator under it, in the normal course colour. Returning without painting would be shorter, but it would leave whatever lies behind the row showing through as a hole in the list. The fill and the separator line are the same as for a course, so I move them into one small function that takes the chosen flag. The colours and the line's coordinates stay as they are. I leave the height of such a row alone, since this concerns what a row shows and does.

This adds one more early return to `paint`, after `save()` and `setRenderHint`. It has to call `restore()` like the heading's return does, or the separator's pen and the antialiasing hint would leak into the next row. The comment about the ways out speaks of both of them, so it needs to name three now.

For the highlight I require a non-empty `row.deliverId` in addition to the equality. Checking the row's id is enough, because an empty `m_selectedDeliverId` cannot equal a non-empty one. With an empty choice and an empty row id, the present expression gives true and the new one gives false. With "d17" on both sides the result is true either way, and two rows that share a non-empty id are still highlighted together, as the comment there says.

In `editorEvent` the assignment becomes conditional on the row not being a heading. It stays ahead of the signals, so a slot connected to `signalCourseListItem` that asks `selectedDeliverId()` still gets the new id. A caller that asks the same question after a fold now gets the course chosen earlier instead of the heading's id. That is the purpose of the change, and the fold branches themselves are not affected. The alternative would be for the course list page to put the id back after each fold signal, but then the owner would have to repair state that the delegate should not have overwritten.

A row without data leaves `editorEvent` right after the read, with false, so the view still does its own handling. That return comes before the press branch, so `m_drag->pressed()` is not called for such a row. This is harmless: the page calls `watch` on its view, and the drag watch clears its moved flag on each press that reaches the viewport. A release on the empty row does nothing in any case.

One case needs a decision. A course that has data but no id can still be clicked, and the click still sends `signalCourseListItem`, because the receiver may find the other fields useful. It also makes the chosen id empty, as it does now. The difference is that no row lights up afterwards, which is right, since the list has no id by which it could recognise the chosen row.

A test should choose a course with id "d17", send a left press and release to a heading, and check that `selectedDeliverId()` is still "d17" while the fold signal arrives once. A second test should click a row that has nothing under `kRole` and expect none of the three signals and an unchanged choice. For painting, it is enough to render a course with an empty id on a fresh delegate and compare a background pixel with QColor(0x19, 0x32, 0x5C). The same render of a row without data should show that colour where the icon would be.

@@ -4,7 +4,9 @@
  * height, the drawing and the meaning of a click. The fold flags and the chosen deliverId live in
  * the delegate rather than in the model: editorEvent changes them, and paint reads them back on
  * the next repaint. The delegate hides no rows itself; whoever receives the fold signals has to
- * rebuild or filter the list.
+ * rebuild or filter the list. A click on a heading leaves the chosen deliverId alone. A row that
+ * carries no struct under kRole is neither a heading nor a course: it is painted as a plain strip,
+ * and a click on it does nothing.
  */
 #include "zucourselistdelegate.h"
 
@@ -15,6 +17,9 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,25 @@
     if (weight >= 0)
         f.setWeight(weight);
     return f;
+}
+
+// The struct behind a row, or nothing when the row has no struct under kRole. Converting such a
+// row's data regardless would give a default struct, which looks like a course without a name.
+std::optional<CourseListDelegateStruct> rowData(const QModelIndex &index)
+{
+    const QVariant data = index.data(CourseListDelegateStruct::kRole);
+    if (data.userType() != qMetaTypeId<CourseListDelegateStruct>())
+        return std::nullopt;
+    return data.value<CourseListDelegateStruct>();
+}
+
+// The background of a row that is no heading, with the separator under it. Changes the painter's
+// pen; the caller saves and restores the painter.
+void paintStrip(QPainter *painter, const QRect &r, bool chosen)
+{
+    painter->fillRect(r, chosen ? QColor(0x1D, 0x3E, 0x77) : QColor(0x19, 0x32, 0x5C));
+    painter->setPen(QPen(QColor(0x39, 0x4E, 0x72), 1));
+    painter->drawLine(r.left() + 16, r.top() + r.height(), r.left() + r.width() - 16, r.top() + r.height());
 }
 
 } // namespace
@@ -62,12 +86,20 @@
 {
     if (!index.isValid())
         return;
-    const CourseListDelegateStruct row = index.data(CourseListDelegateStruct::kRole).value<CourseListDelegateStruct>();
+    const std::optional<CourseListDelegateStruct> data = rowData(index);
     const QRect r = option.rect;
-    // Both ways out below, the heading's early return and the end of the course branch, must
-    // restore the painter, or the pen, font and render hint would leak into the next row.
+    // All three ways out below, the early returns of a row without data and of a heading and the
+    // end of the course branch, must restore the painter, or the pen, font and render hint would
+    // leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (!data) {
+        // The strip is still filled, so that the row does not show as a hole in the list.
+        paintStrip(painter, r, false);
+        painter->restore();
+        return;
+    }
+    const CourseListDelegateStruct &row = *data;
     if (row.isHeader) {
         painter->fillRect(r, QColor(0x1D, 0x3E, 0x77));
         painter->setPen(QPen(Qt::white, 1));
@@ -85,11 +117,10 @@
         painter->restore();
         return;
     }
-    // The comparison is by deliverId, so rows sharing one are highlighted together.
-    const bool chosen = row.deliverId == m_selectedDeliverId;
-    painter->fillRect(r, chosen ? QColor(0x1D, 0x3E, 0x77) : QColor(0x19, 0x32, 0x5C));
-    painter->setPen(QPen(QColor(0x39, 0x4E, 0x72), 1));
-    painter->drawLine(r.left() + 16, r.top() + r.height(), r.left() + r.width() - 16, r.top() + r.height());
+    // The comparison is by deliverId, so rows sharing one are highlighted together. An empty id
+    // matches nothing, because m_selectedDeliverId is empty too while no course is chosen.
+    const bool chosen = !row.deliverId.isEmpty() && row.deliverId == m_selectedDeliverId;
+    paintStrip(painter, r, chosen);
     const QString icon = row.classPeriod == 1 ? QStringLiteral(":/ZuCourse/res/img/CourseTemporary2.svg")
                                               : QStringLiteral(":/ZuCourse/res/img/CourseSeries.svg");
     // The icon is rendered at device resolution and then tagged with the ratio. At a ratio of 2 it
@@ -119,7 +150,11 @@
 {
     if (!index.isValid())
         return false;
-    const CourseListDelegateStruct row = index.data(CourseListDelegateStruct::kRole).value<CourseListDelegateStruct>();
+    const std::optional<CourseListDelegateStruct> data = rowData(index);
+    // Nothing to fold and nothing to choose in a row without data.
+    if (!data)
+        return false;
+    const CourseListDelegateStruct &row = *data;
     if (event->type() == QEvent::MouseButtonPress) {
         m_drag->pressed();
         return false;
@@ -130,7 +165,10 @@
         || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return false;
     qDebug() << "///CourseListStruct.data" << row.deliverId << row.isHeader;
-    m_selectedDeliverId = row.deliverId;
+    // A heading is no course: taking over its deliverId would drop the highlight of the chosen
+    // course whenever a group is folded or unfolded.
+    if (!row.isHeader)
+        m_selectedDeliverId = row.deliverId;
     if (row.isHeader && row.courseStatus == 1) {
         // The flag flips before the signal goes out, so a slot that asks isFolded already gets the
         // new state.
